The chat end-to-end tests mostly check that one piece of text turns up in a history. They would still pass if a message were shown twice, if several messages arrived out of order, or if a line were credited to the wrong side. Cover what users rely on: messages arrive in the order written, once, under the right author, and their state matches what happened to them. This should hold for a simple exchange, bursts in both directions and several messages held for an offline contact. Also cover a stream that breaks while both peers stay online, and writing after the peer or the router has vanished.

The chat tests poll one side until a certain text appears and then stop. In `queuedWhileOfflineFlushedOnReturn` the poll is `historyContains(aliceAtBob, "while you were away")`, which is satisfied as soon as one line holds that text. That shows the message is not lost. It says nothing about copies, about order or about who is recorded as the author, and a chat program has to get all of these right.

The blind spot is easy to show with values. Suppose bob's history for alice held the line with "while you were away" twice after his return. The present poll finds the first of them and passes. A check that compares bob's received lines with the expected list sees two lines against one message and fails. Order is not tested at all, because the test queues a single message and one message cannot be out of order.

The contact object already offers what I need. History lines have permanent numbers from `getFirstHistoryLine()` up to, but not including, `getHistoryEnd()`. Each line has a `LineKind`, and each message of one's own has a `MessageState` under its line number. The kind matters because the peer chooses its own text, so a prefix such as "Me(" inside a line proves little about its author.

I therefore build on three small helpers. `linesOfKind()` collects the numbers of the lines of one kind. `holdsExactly()` compares those lines with a list of messages: the counts must match, and each line must contain the message at the same position. A missing message, a copy and a swapped pair all make it false, and since it is one boolean it fits directly into the polling macros. `allHandedOver()` checks the state of every line of one's own.

I compare with `contains()` and not with the whole line, because a line also carries a name and time prefix and a closing `<br>`. The time is not worth reconstructing in a test. The price is that a text which is part of another text could hide a mix-up, so the burst uses the numbers 10 to 29: "alice says 10" is not contained in "alice says 11" or in any other message of the burst.

`allHandedOver()` accepts both `Sent` and `Delivered`. Two cores of this program probably acknowledge each other's messages, but I have not checked when the receipt is back relative to the moment of the check, and a peer without receipts leaves a message at `Sent` for good. What follows for certain is that a message which bob already shows has left alice's queue. `Queued` and `NotConfirmed` are therefore the wrong answers at that point, and the helper rejects them. It would also be true for a contact without any line of its own, so the tests that use it establish separately that such lines exist.

In `messageEachWay` I pin the kind on both sides: `Mine` for the newest line at alice, `Received` for the newest line at bob, whose state must be `None` because he did not write it. The place of these checks matters. Reading the history clears the unread flag, so nothing that reads it may come before the poll on `getHaveNewUnreadMessages()` at bob. After "hi alice" has come back, I look at both histories again. By then a full round trip has passed, so an early second copy of the first message would be noticed there.

For the offline case I queue three messages where there is one today, in the same window between bob's notice and the closing of the stream. Each is checked for `Queued` on its own line, and `getUnsendedMessages()` must equal the list as typed. After his return the poll waits until bob's received lines are exactly those three in order. Then the existing check for "All unsended Messages were sended" still applies, and the queue must be empty. Waiting for all three first is necessary, because a poll for the first text alone could end while the others are still on their way.

The burst is a new test, since no exchange with several messages under way at once exists in the others I touch. Each side hands over 20 messages, alternating between alice and bob, without turning the event loop in between, so both directions are busy at the same time. Both received lists must then match, and so must both lists of the senders' own lines. The second part shows that incoming lines interleaved with one's own do not disturb the latter.

The other new test breaks only the stream. Bob going offline, bob being cut off at the bridge and the router stopping all take away a session, whereas `resetStreams()` leaves both sessions alive, which is probably the ordinary failure on a real network. Alice writes while there is no stream, the message must be `Queued`, and after her next retry it must reach bob once. Bob then answers, which proves that the new stream works in both directions.

I wait there for a stream ID of 0 and not for `OFFLINE`. The bridge reports a reset differently in its two SAM 2.0 modes, and a stream that ended with an error result might leave the contact in `ERROR`. Both states forget the stream, so the ID is the condition that holds for all three bridge rows. I also send nothing before the reset. A message without a receipt goes back into the queue when its stream ends and could trigger a reconnect at once, and the poll might then miss the short time without a stream.

The two tests about a sudden loss stop today at the connection status and the stream ID. I add the question a user meets next, namely what happens to the message typed afterwards. In `peerThatDisappears` bob gave no notice, so only the lost stream can make alice hold the message back. In `routerGoesAway` I check this on both sides, in a second loop that starts only after both contacts are offline. Nothing in that loop turns the event loop, so no retry can change the state between sending and checking.

No existing check becomes weaker. The poll in the offline test is replaced by a stricter one: if bob's received lines are exactly the three texts, one of them contains "while you were away". Two comments need attention as well. The one on the lookup poll names the function behind the `&&`, which is now `holdsExactly()`, and the introduction says that one side is driven and the other polled, which is no longer true of the burst.

One limit remains in how polling works. `holdsExactly()` succeeds at the first moment when the list is complete, so a copy that arrives later goes unseen unless something is checked again afterwards. A fixed wait would narrow that gap, but it would slow down every one of the three bridge rows, and the round trip in `messageEachWay` already gives one later look. I consider that enough for these tests.

@@ -2,14 +2,15 @@
  * Runs two application cores against a loopback SAM bridge and checks what each side's contact
  * object and chat history show as they connect, talk and lose each other. Every test runs once per
  * bridge row, builds its own fixture and, except for the first, gets a ready conversation from
- * startChat(). One side is then driven directly and the other is polled with a timeout, because
- * its answer arrives through the event loop.
+ * startChat(). What a side does itself is checked directly; what reaches it from the other side is
+ * polled with a timeout, because it arrives through the event loop.
  */
 #include "LoopbackFixture.h"
 
 #include <QTextDocument>
 
 using Behaviour = SamLoopbackBridge::Behaviour;
+using LineKind = cUser::LineKind;
 
 namespace {
 
@@ -29,6 +30,42 @@
         if (line.contains(text))
             return true;
     return false;
+}
+
+// Gives line numbers rather than texts, because a message's state is asked for by number.
+QList<qint64> linesOfKind(const cUser* contact, LineKind kind)
+{
+    QList<qint64> lines;
+    for (qint64 line = contact->getFirstHistoryLine(); line < contact->getHistoryEnd(); ++line)
+        if (contact->getHistoryLineKind(line) == kind)
+            lines.append(line);
+    return lines;
+}
+
+// True when the lines of this kind are these messages, in this order, and no others: a missing
+// message, a copy and a swapped pair all make it false. Clears the unread flag, as lastLine() does.
+bool holdsExactly(cUser* contact, LineKind kind, const QStringList& messages)
+{
+    const QList<qint64> lines = linesOfKind(contact, kind);
+    if (lines.size() != messages.size())
+        return false;
+    const QStringList history = contact->getChatHistory();
+    for (int i = 0; i < messages.size(); ++i)
+        if (!history.at(lines.at(i) - contact->getFirstHistoryLine()).contains(messages.at(i)))
+            return false;
+    return true;
+}
+
+// Whether every message this side wrote has left its queue. Sent and Delivered both count, since
+// the receipt may still be on its way.
+bool allHandedOver(const cUser* contact)
+{
+    for (qint64 line : linesOfKind(contact, LineKind::Mine)) {
+        const MessageState state = contact->getMessageState(line);
+        if (state != MessageState::Sent && state != MessageState::Delivered)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +89,10 @@
     void peerThatDisappears();
     void routerGoesAway_data() { addBridgeRows(); }
     void routerGoesAway();
+    void burstBothWaysKeepsOrder_data() { addBridgeRows(); }
+    void burstBothWaysKeepsOrder();
+    void streamBreakBetweenOnlinePeers_data() { addBridgeRows(); }
+    void streamBreakBetweenOnlinePeers();
     void nonLatin1ArrivesIntact_data() { addBridgeRows(); }
     void nonLatin1ArrivesIntact();
 };
@@ -106,15 +147,27 @@
 
     bobAtAlice->sendChatMessage(QStringLiteral("<b>hello</b> bob"));
     QVERIFY(lastLine(bobAtAlice).startsWith(QStringLiteral("Me(")));
+    const qint64 sentLine = bobAtAlice->getHistoryEnd() - 1;
+    QCOMPARE(bobAtAlice->getHistoryLineKind(sentLine), LineKind::Mine);
     // Wait on the flag before touching the history: a lastLine() call here would clear it and the
     // poll could never succeed.
     QTRY_VERIFY_WITH_TIMEOUT(aliceAtBob->getHaveNewUnreadMessages(), 3000);
     QVERIFY(lastLine(aliceAtBob).endsWith(QStringLiteral("): <b>hello</b> bob<br>")));
     QVERIFY(lastLine(aliceAtBob).startsWith(QStringLiteral("Unknown(")));
     QVERIFY(!aliceAtBob->getHaveNewUnreadMessages()); // reading the history cleared it
+    // A peer may write anything, a "Me(" included, so the kind is what tells the author.
+    const qint64 shownLine = aliceAtBob->getHistoryEnd() - 1;
+    QCOMPARE(aliceAtBob->getHistoryLineKind(shownLine), LineKind::Received);
+    QCOMPARE(aliceAtBob->getMessageState(shownLine), MessageState::None);
+    QVERIFY(allHandedOver(bobAtAlice));
 
     aliceAtBob->sendChatMessage(QStringLiteral("hi alice"));
     QTRY_VERIFY_WITH_TIMEOUT(lastLine(bobAtAlice).endsWith(QStringLiteral("): hi alice<br>")), 3000);
+    // After the round trip each side still has each message once.
+    QCOMPARE(linesOfKind(bobAtAlice, LineKind::Mine), QList<qint64>{sentLine});
+    QVERIFY(holdsExactly(bobAtAlice, LineKind::Received, {QStringLiteral("hi alice")}));
+    QVERIFY(holdsExactly(aliceAtBob, LineKind::Received, {QStringLiteral("<b>hello</b> bob")}));
+    QVERIFY(holdsExactly(aliceAtBob, LineKind::Mine, {QStringLiteral("hi alice")}));
 }
 
 void tst_Chat::queuedWhileOfflineFlushedOnReturn()
@@ -134,26 +187,34 @@
     // stream (the far end hears of the close itself only later).
     bob.core->setOnlineStatus(USEROFFLINE);
     // The online state changes on bob's own notice, while the connection status follows later,
-    // when the close arrives. The message is sent between the two, which is the case this test is
-    // about.
+    // when the close arrives. The messages are sent between the two, which is the case this test
+    // is about.
     QTRY_COMPARE_WITH_TIMEOUT(bobAtAlice->getOnlineState(), USEROFFLINE, 3000);
-    bobAtAlice->sendChatMessage(QStringLiteral("while you were away"));
-    QVERIFY(lastLine(bobAtAlice).contains(QStringLiteral("while you were away")));
-    // getHistoryEnd() lies one past the newest entry, so subtracting 1 gives the message just
-    // sent.
-    QCOMPARE(bobAtAlice->getMessageState(bobAtAlice->getHistoryEnd() - 1), MessageState::Queued);
+    const QStringList missed{QStringLiteral("while you were away"), QStringLiteral("a second thought"),
+                             QStringLiteral("and the last one")};
+    for (const QString& text : missed) {
+        bobAtAlice->sendChatMessage(text);
+        QVERIFY(lastLine(bobAtAlice).contains(text));
+        // getHistoryEnd() lies one past the newest entry, so subtracting 1 gives the message just
+        // sent.
+        QCOMPARE(bobAtAlice->getMessageState(bobAtAlice->getHistoryEnd() - 1), MessageState::Queued);
+    }
+    QCOMPARE(bobAtAlice->getUnsendedMessages(), missed);
     QTRY_COMPARE_WITH_TIMEOUT(bobAtAlice->getConnectionStatus(), OFFLINE, 3000);
 
     bob.core->setOnlineStatus(USERTRYTOCONNECT);
     QTRY_COMPARE_WITH_TIMEOUT(bob.core->getOnlineStatus(), USERONLINE, 5000);
     alice.core->getUserConnectThread()->update(); // alice's next retry
     cUser* aliceAtBob = nullptr;
-    // Each poll looks the contact up again, and the && keeps historyContains() from being called
+    // Each poll looks the contact up again, and the && keeps holdsExactly() from being called
     // while it is still null.
     QTRY_VERIFY_WITH_TIMEOUT((aliceAtBob = bob.core->getUserByI2PDestination(alice.destination())) &&
-                                 historyContains(aliceAtBob, QStringLiteral("while you were away")),
+                                 holdsExactly(aliceAtBob, LineKind::Received, missed),
                              5000);
     QVERIFY(historyContains(bobAtAlice, QStringLiteral("All unsended Messages were sended")));
+    QVERIFY(bobAtAlice->getUnsendedMessages().isEmpty());
+    QVERIFY(holdsExactly(bobAtAlice, LineKind::Mine, missed));
+    QVERIFY(allHandedOver(bobAtAlice));
 }
 
 void tst_Chat::peerThatDisappears()
@@ -173,6 +234,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(bobAtAlice->getConnectionStatus(), OFFLINE, 3000);
     QCOMPARE(bobAtAlice->getI2PStreamID(), 0);
     QCOMPARE(bobAtAlice->getOnlineState(), USEROFFLINE);
+    // Bob gave no notice, so only the lost stream can make alice hold the next message back.
+    const QString late = QStringLiteral("are you still there?");
+    bobAtAlice->sendChatMessage(late);
+    QCOMPARE(bobAtAlice->getMessageState(bobAtAlice->getHistoryEnd() - 1), MessageState::Queued);
+    QCOMPARE(bobAtAlice->getUnsendedMessages(), QStringList{late});
     QVERIFY(c.alice->ui.boxes.isEmpty());
 }
 
@@ -191,7 +257,75 @@
         QTRY_COMPARE_WITH_TIMEOUT(contact->getConnectionStatus(), OFFLINE, 3000);
         QCOMPARE(contact->getI2PStreamID(), 0);
     }
+    // A loop of its own: the event loop does not turn in it, so no retry can come in between.
+    for (cUser* contact : {c.bobAtAlice, c.aliceAtBob}) {
+        const QString text = QStringLiteral("for when the router is back");
+        contact->sendChatMessage(text);
+        QCOMPARE(contact->getMessageState(contact->getHistoryEnd() - 1), MessageState::Queued);
+        QCOMPARE(contact->getUnsendedMessages(), QStringList{text});
+    }
     QVERIFY(c.alice->ui.boxes.isEmpty());
+}
+
+void tst_Chat::burstBothWaysKeepsOrder()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QString, samVersion);
+    LoopbackFixture f(behaviour, samVersion);
+    LoopbackFixture::ChatPair c;
+    f.startChat(c);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two digits throughout, so that no text is a part of another one.
+    QStringList fromAlice;
+    QStringList fromBob;
+    for (int i = 10; i < 30; ++i) {
+        fromAlice << QStringLiteral("alice says %1").arg(i);
+        fromBob << QStringLiteral("bob says %1").arg(i);
+    }
+    // The event loop does not turn in here, so both bursts are under way at once.
+    for (int i = 0; i < fromAlice.size(); ++i) {
+        c.bobAtAlice->sendChatMessage(fromAlice.at(i));
+        c.aliceAtBob->sendChatMessage(fromBob.at(i));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(holdsExactly(c.aliceAtBob, LineKind::Received, fromAlice), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsExactly(c.bobAtAlice, LineKind::Received, fromBob), 5000);
+    QVERIFY(holdsExactly(c.bobAtAlice, LineKind::Mine, fromAlice));
+    QVERIFY(holdsExactly(c.aliceAtBob, LineKind::Mine, fromBob));
+    QVERIFY(allHandedOver(c.bobAtAlice));
+    QVERIFY(allHandedOver(c.aliceAtBob));
+}
+
+void tst_Chat::streamBreakBetweenOnlinePeers()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QString, samVersion);
+    LoopbackFixture f(behaviour, samVersion);
+    LoopbackFixture::ChatPair c;
+    f.startChat(c);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nobody leaves here: both sessions stay up and only the stream between them is lost. The
+    // stream ID is polled because the bridge rows give different reasons for the end.
+    QVERIFY(f.bridge->resetStreams() > 0);
+    for (cUser* contact : {c.bobAtAlice, c.aliceAtBob}) {
+        QTRY_COMPARE_WITH_TIMEOUT(contact->getI2PStreamID(), 0, 3000);
+    }
+
+    const QString held = QStringLiteral("written between two streams");
+    c.bobAtAlice->sendChatMessage(held);
+    QCOMPARE(c.bobAtAlice->getMessageState(c.bobAtAlice->getHistoryEnd() - 1), MessageState::Queued);
+    c.alice->core->getUserConnectThread()->update(); // alice's next retry
+    QTRY_VERIFY_WITH_TIMEOUT(holdsExactly(c.aliceAtBob, LineKind::Received, {held}), 5000);
+
+    // The new stream carries the other direction too.
+    const QString answer = QStringLiteral("got it on the new one");
+    c.aliceAtBob->sendChatMessage(answer);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsExactly(c.bobAtAlice, LineKind::Received, {answer}), 5000);
+    QVERIFY(holdsExactly(c.bobAtAlice, LineKind::Mine, {held}));
+    QVERIFY(allHandedOver(c.bobAtAlice));
 }
 
 void tst_Chat::nonLatin1ArrivesIntact()
